The startup action tests write the same locations out by hand over and over. Several test machines repeat the full Run key path and the full Startup folder paths inside their registry text and file lists, although kRun, kCommonStartup and kUserStartup already hold those paths and the checks use them. If a literal and its constant drift apart, a test sets up one place and checks another. Please have these tests take the Run, RunOnce and Startup folder paths from the shared constants. The machines they describe and the checks they make must stay exactly as they are.

Each of these tests begins by describing a machine in two texts: a .reg text for the registry and a list of files. The descriptions spell out HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run, its HKEY_LOCAL_MACHINE counterpart and both long Startup folder paths as literals. The same paths already exist as constants. kHkcuRun and kHklmRun are built from kRun at the top of the namespace, and the random round-trip test loops over kCommonStartup and kUserStartup. So one path has two spellings that only agree because somebody typed them alike.

That matters because the setup and the checks meet through those paths. If kUserStartup moved and the literal for x.lnk did not, the file would be created in the old folder while the test looked for it under the constant. The failure would look like a fault in the startup manager rather than in the test's own setup. The fixture header already warns that its folder constants have to match the shell folder values in StartupRegText, and the literals here add a further place that the warning does not mention.

Two small helpers are enough. RegSection takes a full key path and returns the bracketed header line with its newline. StartupFolderLine takes a folder, a file name and a text, and returns the file-list line with the " | text=" option. These are the two shapes that recur in the descriptions, and both are plain concatenation, so neither can hide a decision that a reader of a test needs to know about.

I considered a larger builder that would also produce the value lines and escape backslashes. I decide against it. The value lines differ in kind: there are strings, a dword, an expand string made by Hex2 and a hex(7) list, and seeing the raw .reg form is useful in a test about exact bytes. A builder would also bring escaping logic that would need tests of its own. The paths are what is duplicated, so only the paths change hands.

The simplest example is the first test. Today its registry text opens with the literal "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n". RegSection(kHkcuRun) puts "[" before the constant and "]\n" after it. Since kHkcuRun is the root name, a backslash and kRun, the result is the same string. The value lines for Tool, Count and Env then follow directly, as they do now.

The file list works the same way. The present literal for the user's link is the Owner Startup path, then \x.lnk, then " | text=link bytes" and a newline. StartupFolderLine(kUserStartup, "x.lnk", "link bytes") joins the folder, a backslash, the name, " | text=", the text and a newline, which gives the same line. In the removal test, a.lnk with text A goes through kCommonStartup and b.lnk with text B through kUserStartup, in the same order as before, and the win.ini line after them keeps its text.

The failure test has two registry sections in one literal, so the text is split where the HKEY_LOCAL_MACHINE header stands and joined again around RegSection(kHklmRun). The bytes of the Wide value are not touched. The config text in that test also builds the machine Run path by hand, from the root name and kRun. It can use kHklmRun directly, which ties the read-only key to the same constant as the section that holds Locked.

The round-trip test needs more care, because its machine depends on the order of random draws. Each hash link takes one random() % 10 for its name, and that draw stays in its own statement after the line for same.lnk, so a given seed still produces the same names. For the keys, I build the full Run path once per root. The RunOnce path is that path with "Once" appended, so its header is RegSection(run + "Once"), and its value line still ends with the blank line that separates the roots.

Two details are worth stating in comments. The text given to StartupFolderLine goes into the list as it stands, and the list format has its own escapes for backslashes and line breaks, so a caller must supply them. The texts passed here are plain words, so none needs escaping. The comment above kHkcuRun and kHklmRun describes them only as the start of backup-file lines, and it should also say that they name the keys in the machine's registry text.

No new test case is needed, because the existing expectations already pin down the result. They compare exact backup lines, exact file contents and whole snapshots of the run values, and the round-trip test also asserts that it starts with ten values. A wrong header or a wrong folder would leave a row missing or change that count, so a mistake in either helper should show up at once. Since the generated strings are equal to the present ones, every expectation stays as written.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Full-root forms of kRun begin every line for a Run value in the backup files, in the form
-// key#name|data.
+// Full-root forms of kRun. They begin every line for a Run value in the backup files, in the form
+// key#name|data, and name the Run keys in the .reg text that a test machine is made from.
 const std::string kHkcuRun = "HKEY_CURRENT_USER\\" + std::string(kRun);
 const std::string kHklmRun = "HKEY_LOCAL_MACHINE\\" + std::string(kRun);
+
+// The .reg header line of the key with this full path.
+std::string RegSection(const std::string& keyPath) {
+  return "[" + keyPath + "]\n";
+}
+
+// The file-list line for a file in one of the Startup folders. The text goes into the list as it
+// stands, so a backslash or a line break in it needs the list's own escapes.
+std::string StartupFolderLine(const std::string& folder, const std::string& name, const std::string& text) {
+  return folder + "\\" + name + " | text=" + text + "\n";
+}
+
 // The program's own file line starts every machine's file list; its trailing newline lets more
 // file lines follow.
 const char* const kProgram = "C:\\Program Files\\Fernwick\\Fernwick.exe\n";
@@ -76,12 +88,11 @@
 TEST(StartupActionsTest, DisableAndEnableWriteTheExactLines) {
   // A string, a DWORD, an expand string under the user's Run key, and one link file in the user's
   // Startup folder.
-  TestMachine machine(StartupRegText("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+  TestMachine machine(StartupRegText(RegSection(kHkcuRun) +
                                      "\"Tool\"=\"C:\\\\Tools\\\\tool.exe /quiet\"\n"
                                      "\"Count\"=dword:00000005\n"
                                      "\"Env\"=" + Hex2("%ProgramFiles%\\e.exe") + "\n"),
-                      std::string(kProgram) + "C:\\Documents and Settings\\Owner\\Start Menu\\Programs\\Startup\\x.lnk"
-                                              " | text=link bytes\n");
+                      kProgram + StartupFolderLine(kUserStartup, "x.lnk", "link bytes"));
   TStartupManager manager;
   // Prepare comes before RefreshStartupList.
   manager.Prepare();
@@ -135,11 +146,9 @@
 TEST(StartupActionsTest, RemoveAsksAndRestoreBringsBack) {
   // One machine Run value, a link in each Startup folder and a win.ini [Run] section with two
   // entries.
-  TestMachine machine(StartupRegText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
-                                     "\"Svc\"=\"C:\\\\svc.exe\"\n"),
-                      std::string(kProgram) +
-                          "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\a.lnk | text=A\n"
-                          "C:\\Documents and Settings\\Owner\\Start Menu\\Programs\\Startup\\b.lnk | text=B\n"
+  TestMachine machine(StartupRegText(RegSection(kHklmRun) + "\"Svc\"=\"C:\\\\svc.exe\"\n"),
+                      kProgram + StartupFolderLine(kCommonStartup, "a.lnk", "A") +
+                          StartupFolderLine(kUserStartup, "b.lnk", "B") +
                           "C:\\WINDOWS\\win.ini | text=[Run]\\r\\nkeep=C:\\\\k.exe\\r\\ngone=C:\\\\g.exe\\r\\n\n");
   ScriptedDialogs dialogs;
   TStartupManager manager;
@@ -232,17 +241,16 @@
 TEST(StartupActionsTest, FailuresLoseNothing) {
   // Besides a plain value: a name with |, a REG_MULTI_SZ value, and data with text outside the
   // code page.
-  const std::string reg = StartupRegText("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+  const std::string reg = StartupRegText(RegSection(kHkcuRun) +
                                          "\"Tool\"=\"C:\\\\tool.exe\"\n"
                                          "\"Bar|Name\"=\"C:\\\\bar.exe\"\n"
                                          "\"Multi\"=hex(7):61,00,00,00,00,00\n"
-                                         "\"Wide\"=\"C:\\\\\xE6\x97\xA5.exe\"\n"
-                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+                                         "\"Wide\"=\"C:\\\\\xE6\x97\xA5.exe\"\n" +
+                                         RegSection(kHklmRun) +
                                          "\"Locked\"=\"C:\\\\locked.exe\"\n");
-  const std::string files = std::string(kProgram) +
-                            "C:\\Documents and Settings\\Owner\\Start Menu\\Programs\\Startup\\x.lnk | text=X\n";
+  const std::string files = kProgram + StartupFolderLine(kUserStartup, "x.lnk", "X");
   // The machine's Run key is marked read-only.
-  const std::string config = TestMachine::DefaultConfigText() + "[ReadOnlyKeys]\r\n1=HKEY_LOCAL_MACHINE\\" + kRun + "\r\n";
+  const std::string config = TestMachine::DefaultConfigText() + "[ReadOnlyKeys]\r\n1=" + kHklmRun + "\r\n";
 
   {  // The line file cannot be written: nothing is deleted and no copy stays.
     TestMachine machine(reg, files, config);
@@ -312,7 +320,8 @@
     std::string files = kProgram;
     const char* const roots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
     for (const char* root : roots) {
-      reg += std::string("[") + root + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n";
+      const std::string run = std::string(root) + "\\" + kRun;
+      reg += RegSection(run);
       for (int i = 0; i < 4; ++i) {
         // Same appears under both roots; the others take a random number, and the fourth gets a #
         // in its name.
@@ -321,14 +330,14 @@
         if (i == 2) reg += "\"" + name + "\"=" + Hex2("%SystemRoot%\\p" + std::to_string(i) + ".exe") + "\n";
         else reg += "\"" + name + "\"=\"C:\\\\" + root + "\\\\p" + std::to_string(i) + ".exe /a|b\"\n";
       }
-      // Each root also gets one RunOnce value.
-      reg += std::string("[") + root + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\n\"Once\"=\"C:\\\\o.exe\"\n\n";
+      // Each root also gets one RunOnce value; that key's path is the Run path with Once after it.
+      reg += RegSection(run + "Once") + "\"Once\"=\"C:\\\\o.exe\"\n\n";
     }
     // Both Startup folders get a same.lnk with a different text, and a link with # in its name.
     for (const char* folder : {kCommonStartup, kUserStartup}) {
       const std::string which = folder == kCommonStartup ? "common" : "user";
-      files += std::string(folder) + "\\same.lnk | text=" + which + "\n";
-      files += std::string(folder) + "\\h#" + std::to_string(random() % 10) + ".lnk | text=hash " + which + "\n";
+      files += StartupFolderLine(folder, "same.lnk", which);
+      files += StartupFolderLine(folder, "h#" + std::to_string(random() % 10) + ".lnk", "hash " + which);
     }
     TestMachine machine(StartupRegText(reg), files);
     ScriptedDialogs dialogs;
